Reading one object and reading a list each decide separately whether the client gets a Table or plain JSON. Each also passes the type and the includeObject parameter to the table printer itself, and the list metadata is requested separately for the two list forms. A change to how the form is chosen has to be made in both handlers, and it is easy to miss one. Please have that decision made in one place, and have the list metadata built once per list request. Responses must stay exactly as they are, and a scale read must still never become a table.

readObject and readList end in the same way. Each one calls wantsTable, then either passes the objects to tableText together with call.type() and call.parameter("includeObject"), or answers with JSON text. The two versions differ in three things only: the objects, the metadata for the table, and the expression that gives the plain text. Everything else is the same rule written twice, so a new condition on the Table form, or another parameter for tableText, would have to be added to both functions in step.

The list metadata has a smaller form of the same problem. readList calls listMetadata(page) for the table, while joinedList calls it again inside the string it assembles. Only one of the two calls runs for a given request, so no work is wasted today. Still, that a list carries the same metadata in both forms holds only because two separate places happen to make the same call. I would rather have readList build the value once and hand it to whichever form is sent.

I put the choice into one helper, answerObjects, right behind wantsTable. It takes the call, the objects, the metadata and a callable that returns the plain text. A helper that only wraps tableText would be shorter, but both handlers would keep their own wantsTable branch, and that branch is the part most likely to drift. Passing the plain text as a finished string would also be simpler, but then joinedList would join a whole list even for a client that asked for a table. With a callable, the plain text is produced only in the branch that sends it. A template parameter is enough for this, because both callers pass a lambda that is used immediately, so I need neither std::function nor another include.

The scale subresource stays outside the helper. readObject tests for it first and answers with toText(scaleOf(*object)), whatever the Accept header says. Only the remaining branch goes through answerObjects, so the order of the checks is unchanged, and the comment above them remains true.

Take a read of one object with the Accept header "application/json;as=Table;v=v1" and includeObject set to "None". At present wantsTable finds "as=Table", so readObject calls tableText with the type, a vector holding that one object, an empty JSON object and "None". With the helper, the same four arguments reach tableText, and the lambda around textFor is never called. If the header is just "application/json", the search fails, and both the present code and the new code answer with textFor(call.path, *object).

For a list with the header "application/json", the present code calls joinedList(call, page), which obtains the metadata itself and puts its text between the "metadata" key and the "items" key. In the new code, readList obtains the metadata first, and joinedList writes toText of that same value at the same position, so the text is identical. With "as=Table" in the header, tableText receives page.objects and the same metadata as before. The one difference in order is that listMetadata now runs before the Accept header is examined, which has no effect on either result because both forms need the value anyway.

Lifetimes need a short look, because both lambdas capture by reference. answerObjects calls the lambda before it returns and does not store it, so object, page and metadata are still alive at that point. The braced {object} in readObject still converts to a vector of ObjectPtr, since that parameter of the helper has a fixed type and is not deduced.

Tests should pin down the responses and not the helper. Useful cases are one object and one list, each read with and without "as=Table", plus a scale read that carries "as=Table" and must still return a Scale object. For the list, it is also worth comparing the metadata of the Table with that of the plain JSON for the same page. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -16,6 +16,19 @@
 bool wantsTable(const ApiCall &call)
 {
     return call.request.get_header_value("Accept").find("as=Table") != std::string::npos;
+}
+
+// Answers a read of stored objects. A request for the Table form gets the table, with as much of
+// each object as its includeObject parameter asks for. Any other request gets the JSON text that
+// plainText returns. plainText is called only in that case, so a long list is not joined in vain.
+template<typename PlainText>
+void answerObjects(const ApiCall &call, const std::vector<ObjectPtr> &objects, const json &metadata,
+    const PlainText &plainText)
+{
+    if (wantsTable(call))
+        answer(call.response, tableText(call.type(), objects, metadata, call.parameter("includeObject")));
+    else
+        answer(call.response, plainText());
 }
 
 // Parses the limit parameter as an unsigned decimal. An absent parameter leaves the limit at 0,
@@ -71,7 +84,8 @@
     return metadata;
 }
 
-std::string joinedList(const ApiCall &call, const ListPage &page)
+// The plain JSON form of a list. metadata is the page's listMetadata, which the Table form carries too.
+std::string joinedList(const ApiCall &call, const ListPage &page, const json &metadata)
 {
     // apiVersion follows the version in the request path, so a list asked for through another
     // version of the group reports that version.
@@ -79,7 +93,7 @@
     if (call.path.version != call.type().version)
         apiVersion = call.type().group + '/' + call.path.version;
     std::string text = "{\"kind\":\"" + call.type().kind + "List\",\"apiVersion\":\"" + apiVersion
-        + "\",\"metadata\":" + toText(listMetadata(page)) + ",\"items\":[";
+        + "\",\"metadata\":" + toText(metadata) + ",\"items\":[";
     // The reserve covers the header, the closing "]}" and each object's stored text plus 16
     // characters of slack for the comma and any difference in textFor's text, so the appends
     // normally need no reallocation.
@@ -139,11 +153,8 @@
     // as a table.
     if (call.path.subresource == "scale")
         answer(call.response, toText(scaleOf(*object)));
-    else if (wantsTable(call))
-        answer(
-            call.response, tableText(call.type(), {object}, json::object(), call.parameter("includeObject")));
     else
-        answer(call.response, textFor(call.path, *object));
+        answerObjects(call, {object}, json::object(), [&] { return textFor(call.path, *object); });
 }
 
 void readList(const ApiCall &call)
@@ -152,11 +163,9 @@
     // decodes to an empty key.
     const ListPage page = call.cluster.store.list(
         call.type(), call.path.ns, filterOf(call), limitOf(call), decodeToken(call.parameter("continue")));
-    if (wantsTable(call))
-        answer(call.response,
-            tableText(call.type(), page.objects, listMetadata(page), call.parameter("includeObject")));
-    else
-        answer(call.response, joinedList(call, page));
+    // Built once, so that both forms of the list carry the same metadata.
+    const json metadata = listMetadata(page);
+    answerObjects(call, page.objects, metadata, [&] { return joinedList(call, page, metadata); });
 }
 
 } // namespace tidewright::demo
